`corvid map minimap` draws extra icons only from repeated `--icon X,Y,INDEX` options. An icon cannot have a size of its own, although the renderer's icon description has room for one, and a map with dozens of markers needs a very long command line.

Let `--icon` take an optional fourth part, a SIZE above 0 in world units. Add `--icon-list FILE`, which reads icons in the same form, one per line, and skips blank lines and lines starting with `#`. An unreadable list or a bad line should end with exit status 1, and a bad line should be named by its number. Existing three-part icons must keep working.

The `--icon` callback in `Minimap` builds a `MiniMapIconSpec` from a position and an index and appends it to `o.extra`. That struct also has a `size` field in world units, where 0 takes the default, and the callback never sets it. Every extra icon therefore gets the default size, and the only control over size is `--icon-size`, which is one value for the whole picture. A marker that should stand out has no way to do so.

The second gap is volume. Extra icons come from the command line alone, one option per icon. That suits two or three markers, but a town map with fifty of them becomes an unwieldy command that cannot carry comments and is awkward to keep beside the map picture. A plain text file with one icon per line solves this, provided that a line means exactly what the option's value means.

That condition shapes the design. I move the parsing out of the callback into a helper, `ParseIcon`, which takes the option's name for its messages just as `ParsePair` does. The option and the list then share one grammar, and SIZE works in both places. Giving the list its own syntax, JSON for instance, would mean a second parser and a second set of rules for the same four values.

The grammar has to stay compatible. The present callback splits at the last comma, so `10,20,3` becomes the position `10,20` and the index 3. If I simply treated the last part as a size, that input would change its meaning. So `ParseIcon` looks for a size only when the text has exactly three commas. It cuts the fourth part off first and then applies the same split at the last comma to what remains. Texts with any other number of commas take the same path as today, with the same messages.

Two inputs show the effect. `10,20,3` gives position (10, 20), index 3 and size 0 both before and after, so the default size still applies. `10,20,3,8` is read today as index 8 with `10,20,3` left for the position. `ParsePair` then hands `20,3` to `ParseNumber` as y, which presumably refuses it as not being a number. With the new lines the 8 is the size, and the rest gives position (10, 20) and index 3. I am therefore giving a meaning to a form that is probably an error now, not changing one that works.

An explicit size of 0 needs a decision. In the struct, 0 means that no size is given, so accepting `10,20,3,0` would silently draw the icon at the default size. I reject anything that is not above 0 with a usage error that quotes the bad part. Writing the test as `!(s.size > 0)` also catches NaN, and because it runs on the value after the cast to float, a number too small for a float is refused as well. Leaving the fourth part out remains the way to ask for the default.

For the list, the main question is which kind of error it raises. A malformed `--icon` value is a mistake in the command line, so `UsageError` with exit status 2 and the usage text is right. A malformed line in a file is bad input to a well-formed command, and printing the whole usage would bury the useful part. `MapToolError` fits better, since `Minimap` already turns it into one line on standard error and status 1. `ReadIconList` catches the `UsageError` from `ParseIcon` and rethrows its message as a `MapToolError`, prefixed with the path and the line number.

This also settles when the file is read. `set.Parse(args)` runs outside the `try` block, so a `MapToolError` thrown from an option callback would not reach the handler in `Minimap`. The callback therefore only stores the path, and the file is read at the start of the `try` block, just before `RenderMiniMapFile`. A command that lacks a needed option still fails as a usage error before the list is opened. The consequence is that icons from the list always follow those from `--icon` in `o.extra`, wherever the option stood, and the help text says so.

Reading has a few details. Lines are counted from 1, and skipped lines count too, so the reported number matches what an editor shows. Blanks at both ends are trimmed, including the `\r` that a file with Windows line ends leaves behind. Blanks around the inner commas are not touched, so whether they pass depends on the number parsers. Opening a directory can succeed on some systems and fail only at the first read, so I check `in.bad()` after the loop as well as the stream after opening. Otherwise such a path would look like an empty list.

An empty list, or one that holds only comments, is valid and adds no icons. An index past the atlas needs nothing new here, because listed icons go through the same `o.extra` as the others and the epilog already promises status 1 for that case.

Some texts have to follow the behaviour. The `--icon` help gains the optional part, and the `--icon-size` help should say that it applies to icons without a size of their own. The epilog must mention the list among the reasons for status 1. The comment above `Minimap` says that it gathers the options and then leaves the work to `RenderMiniMapFile`, so it should mention the list that is read in between. The standard headers `<algorithm>` and `<fstream>` are needed for `std::count` and `std::ifstream`.

A test should pin down that `--icon 10,20,3` gives the same picture as before, and that `--icon 10,20,3,8` gives the same picture as a list holding only that line. It should check that a size of 0 ends in a usage error on the command line but in status 1 from a list. A list with a comment, a blank line and then `5` should fail naming line 3. A missing list file should also give status 1, and a list with `\r\n` line ends should read like one with plain ones.

@@ -1,6 +1,8 @@
 // corvid map generate | minimap: the world view's map tools, headless.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,54 @@
   if (comma == std::string::npos) throw UsageError(option + " needs X,Y, not '" + text + "'");
   return Vector2(float(OptionSet::ParseNumber(option, text.substr(0, comma))),
                  float(OptionSet::ParseNumber(option, text.substr(comma + 1))));
+}
+
+// "X,Y,INDEX" or "X,Y,INDEX,SIZE" as one icon.
+MiniMapIconSpec ParseIcon(const std::string& option, const std::string& text) {
+  MiniMapIconSpec s;
+  std::string place = text;
+  // Only a fourth part is a size. It is cut off first, so the rest reads the same with and without
+  // it.
+  if (std::count(text.begin(), text.end(), ',') == 3) {
+    const size_t comma = text.rfind(',');
+    const std::string size = text.substr(comma + 1);
+    s.size = float(OptionSet::ParseNumber(option, size));
+    // A size of 0 would silently mean the default, which is asked for by leaving SIZE out.
+    if (!(s.size > 0)) throw UsageError(option + " needs a SIZE above 0, not '" + size + "'");
+    place.resize(comma);
+  }
+  // Splitting at the last comma leaves the position in one piece: "10,20,3" becomes "10,20" and
+  // index 3. With the index forgotten, "10,20" leaves just "10" for ParsePair, which rejects it
+  // for lack of a comma.
+  const size_t last = place.rfind(',');
+  if (last == std::string::npos) throw UsageError(option + " needs X,Y,INDEX, not '" + text + "'");
+  s.pos = ParsePair(option, place.substr(0, last));
+  s.index = int(OptionSet::ParseInteger(option, place.substr(last + 1), 0, 1 << 20));
+  return s;
+}
+
+// The icons of a list file, one a line in the form --icon takes; blank lines and lines starting
+// with '#' are skipped. A bad line is a MapToolError naming file and line, not a UsageError, since
+// the command line itself is in order.
+std::vector<MiniMapIconSpec> ReadIconList(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw MapToolError(path + ": cannot read the icon list");
+  std::vector<MiniMapIconSpec> icons;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The '\r' is there for files with Windows line ends.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    try {
+      icons.push_back(ParseIcon("--icon-list", line.substr(first, last - first + 1)));
+    } catch (const UsageError& e) {
+      throw MapToolError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory may open without complaint and fail only when read.
+  if (in.bad()) throw MapToolError(path + ": cannot read the icon list");
+  return icons;
 }
 
 // Collects all settings in o while parsing, settles the map's name afterwards and leaves the work
@@ -109,12 +159,14 @@
   }
 }
 
-// Gathers the options, then has RenderMiniMapFile do the work; the returned image serves only to
+// Gathers the options and the icons of the list file, if one is given, then has RenderMiniMapFile
+// do the work; the returned image serves only to
 // report its size. Paths count as missing when empty, but the player needs a flag of its own,
 // since 0,0 is a position like any other.
 int Minimap(const std::vector<std::string>& args) {
   MiniMapRenderOptions o;
   bool has_player = false;
+  std::string icon_list;
   OptionSet set("corvid map minimap --map FILE.png --icons ATLAS.png --player X,Y [--whole] --out FILE.png [options]",
                 "Renders the mini-map rectangle as its mesh is built: the map picture (the radar's window around the "
                 "player, or the whole map with --whole) and the icons from a square atlas of N x N cells, the player's "
@@ -141,25 +193,28 @@
             [&](const std::string& v) { o.iconNum = int(OptionSet::ParseInteger("--icon-num", v, 1, 64)); });
   set.Value("--player-icon", "INDEX", "the player's atlas cell (default 0)",
             [&](const std::string& v) { o.playerIcon = int(OptionSet::ParseInteger("--player-icon", v, 0, 1 << 20)); });
-  set.Value("--icon-size", "W", "icon side in world units (default: a twentieth of the shown width)",
+  set.Value("--icon-size", "W",
+            "side in world units of icons without a SIZE of their own (default: a twentieth of the shown width)",
             [&](const std::string& v) { o.iconSize = float(OptionSet::ParseNumber("--icon-size", v)); });
-  set.Repeated("--icon", "X,Y,INDEX", "one more icon", [&](const std::string& v) {
-    // Splitting at the last comma leaves the position in one piece: "10,20,3" becomes "10,20" and
-    // index 3. With the index forgotten, "10,20" leaves just "10" for ParsePair, which rejects it
-    // for lack of a comma.
-    const size_t last = v.rfind(',');
-    if (last == std::string::npos) throw UsageError("--icon needs X,Y,INDEX, not '" + v + "'");
-    MiniMapIconSpec s;
-    s.pos = ParsePair("--icon", v.substr(0, last));
-    s.index = int(OptionSet::ParseInteger("--icon", v.substr(last + 1), 0, 1 << 20));
+  set.Repeated("--icon", "X,Y,INDEX[,SIZE]", "one more icon, SIZE being its side in world units",
+               [&](const std::string& v) {
     // Icons are kept in the order in which they were given, duplicates included.
-    o.extra.push_back(s);
-  });
-  set.Epilog("Exit status 1 when a picture is missing, is not a PNG, or an icon index is past the atlas.");
+    o.extra.push_back(ParseIcon("--icon", v));
+  });
+  set.Value("--icon-list", "FILE",
+            "more icons, one X,Y,INDEX[,SIZE] a line, after those of --icon; blank lines and # lines are skipped",
+            [&](const std::string& v) { icon_list = v; });
+  set.Epilog("Exit status 1 when a picture is missing or is not a PNG, the icon list cannot be read or has a bad "
+             "line, or an icon index is past the atlas.");
   set.Parse(args);
   if (o.map.empty() || o.icons.empty() || o.out.empty() || !has_player)
     set.Fail("--map, --icons, --player and --out are needed");
   try {
+    // The list is read here and not while parsing, so that its errors end in status 1 below.
+    if (!icon_list.empty()) {
+      const std::vector<MiniMapIconSpec> listed = ReadIconList(icon_list);
+      o.extra.insert(o.extra.end(), listed.begin(), listed.end());
+    }
     Image img = RenderMiniMapFile(o);
     std::printf("%s: %d x %d\n", o.out.c_str(), img.width, img.height);
     return 0;
